Connections that use the same connect string share one OCI connection pool, even when their pool options differ. Whoever connects first decides OCPMIN, OCPMAX, OCPINCR, OCPWAIT and OCPLINGER, and a later connection's own values are silently ignored. Connections should share a pool only when both the connect string and the pool options in effect are the same, so that each connection gets the pool it was configured for. Since a connect's own options can now make pool creation fail, the log should also say which options were in use when OCI refuses to create or configure the pool.

The pool table finds a pool by a 16-byte key, and OciConnPool_Key computes that key as the MD5 digest of the connect string alone. OciConnPool_Acquire looks the key up and, on a hit, increments users and returns the pool it found. Nothing on that path looks at the connecting side's options, so a hit means only that the connect string is the same.

The options matter only when no pool is found. PoolCreate reads dbc->conn->opts, passes poolMin, poolMax and poolIncr to OCIConnectionPoolCreate, sets OCI_ATTR_CONN_NOWAIT when poolWait is 0, and stores the bounded poolLinger in the pool. From then on the first connection's values apply to everyone who shares the pool, which makes the behaviour depend on the order in which connections arrive.

Take two data sources with the connect string "orcl". The first connects with OCPMIN 2, OCPMAX 4, OCPINCR 1, OCPWAIT 1 and OCPLINGER 0, and the second with 5, 20, 5, 0 and 60. Today both digests cover just the four characters of "orcl", so the second connection joins the first one's pool. It is then limited to 4 connections, it waits although it asked not to, and the pool has no linger time.

With the options in the key, the digest covers "orcl" followed by five numbers: 2, 4, 1, 1, 0 for the first connection and 5, 20, 5, 0, 60 for the second. The lookup for the second connection misses, and PoolCreate makes a pool with the second connection's own values. A third connection that repeats either set finds the matching pool and joins it as before.

The header already describes the key this way. It declares OciConnPool_Key with a third parameter, const AgentOptions &opts, and says that the key covers the connect string and the five pool options. The definition here still takes two parameters, and so do the calls in PoolCreate and OciConnPool_Acquire. Giving the definition the declared signature brings the code in line with that contract, and no other file has to change for it.

I do not want to hash the raw option values, because different raw values can describe the same pool. The linger time is limited to the range from 0 to kMaxLingerSeconds, which is 86400, and poolWait is only tested for zero. If one connection asks for a linger time of 90000 and another for 100000, both pools would live 86400 seconds after the last user, so splitting them would waste server connections for no difference in behaviour.

For that reason I put the effective values into a small struct, PoolSettings, filled by PoolSettings_Of. Both the key and PoolCreate take their values from it, so the linger bounds are written once and the key cannot disagree with the pool it leads to. With linger times of 90000 and 100000 and everything else equal, both keys hash 86400 and the two connections share a pool. A negative linger time becomes 0 and matches an explicit 0 in the same way.

An alternative is to keep the connect string as the key and compare the options after a hit. The table holds one value per key, though, and hash_insert replaces the value of a key that is already present. I would then need a chain of pools under each key, and release and reaping would have to handle it. A wider digest leaves the table's structure and its 16-byte keys as they are.

Another alternative is to adjust an existing pool to the newest connection's options. That only reverses the problem, because the connections already attached would have their limits changed underneath them. It would still be impossible for two configurations to be in effect at the same time.

The digest input has to be unambiguous. DigestNumber adds each number as exactly four bytes, low byte first, so the options always occupy the last 20 bytes and everything before them is the connect string. Two different combinations therefore cannot produce the same input, whatever characters the connect string contains. A null connect string still adds no bytes, so it gets the same key as an empty one, which matches PoolCreate passing "" to OCI when the pointer is null.

One consequence deserves attention. Until now, a connection whose options OCI would reject could still succeed if a pool for the same connect string already existed. With its own key it reaches OCIConnectionPoolCreate, and OciConnPool_Acquire returns null if that call fails. This is correct, since the options really are unusable, but it may come as a surprise to whoever runs such a configuration.

The log should help in that case. At present it says that OCIConnectionPoolCreate or OCIAttrSet failed and adds the OCI message, but it does not say which options were being used. Once several pools can exist for one connect string, that is the first thing a reader needs to know. I add one line with the five effective values after each of those two messages and leave the existing texts alone. A failed handle allocation does not depend on the options, so it gets no such line.

The number of server connections can also grow. Two configurations for one connect string can now each fill a pool up to its own maximum, where previously the first maximum limited both together. That follows directly from honouring each configuration. The locking is unaffected: OciConnPool_Acquire computes the key before it takes list->lock, as it does now, and the options belong to the connection that is being made.

Tests should check that changing any one of the five options changes the key, and that equal options with an equal connect string give an equal key. They should also check the values that must match: linger times of 90000 and 100000, linger times of -5 and 0, and two different non-zero poolWait values. At the level of OciConnPool_Acquire, two connections with different OCPMAX values should get different pools, while two with identical options should get the same pool with users at 2.

@@ -1,6 +1,6 @@
 // The OCI level of the server context: its own OCI environment and error
-// handle, and the OCI connection pools shared by connections to one connect
-// string.
+// handle, and the OCI connection pools, each shared by the connections that
+// have both the connect string and the pool options in common.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,44 @@
 constexpr ub4 kEnvMode = OCI_THREADED | OCI_OBJECT;
 // The longest a pool without users is kept (OCPLINGER above it means this).
 constexpr int32_t kMaxLingerSeconds = 24 * 60 * 60;
+
+// The pool options of a connect as they take effect. The key of a pool and
+// the pool itself are both made from these values, so that options which
+// differ only in how they are written (two linger times above the longest
+// one, say) lead to the same pool.
+struct PoolSettings {
+  ub4 min;
+  ub4 max;
+  ub4 incr;
+  bool wait;       // wait for a free connection when all are busy
+  int32_t linger;  // seconds, 0 to kMaxLingerSeconds
+};
+
+PoolSettings PoolSettings_Of(const AgentOptions &o) {
+  PoolSettings settings;
+  settings.min = static_cast<ub4>(o.poolMin);
+  settings.max = static_cast<ub4>(o.poolMax);
+  settings.incr = static_cast<ub4>(o.poolIncr);
+  settings.wait = o.poolWait != 0;
+  settings.linger = o.poolLinger;
+  if (settings.linger < 0) settings.linger = 0;
+  if (settings.linger > kMaxLingerSeconds) settings.linger = kMaxLingerSeconds;
+  return settings;
+}
+
+// The options of a pool that OCI refused: one connect string can have
+// several pools, which the failure's own line does not tell apart.
+void LogPoolSettings(const PoolSettings &settings) {
+  LOG(LOG_ERR, "OciConnPool_Create: pool options: min %u, max %u, increment %u, wait %d, linger %d.", settings.min,
+      settings.max, settings.incr, settings.wait ? 1 : 0, settings.linger);
+}
+
+// Adds a number to a key's digest, always as four bytes, low byte first.
+void DigestNumber(MD5_CTX *ctx, uint32_t number) {
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(number >> (8 * i) & 0xFF);
+  MD5Update(ctx, bytes, static_cast<uint32_t>(sizeof bytes));
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,7 +97,7 @@
 
 OciConnPool *PoolCreate(OciPoolList *list, DB_Conn *dbc, OciErrWrap *err, const char *connectString,
                         const char *user, const char *password) KVD_REQUIRES(list->lock) {
-  const AgentOptions &o = dbc->conn->opts;
+  const PoolSettings settings = PoolSettings_Of(dbc->conn->opts);
   void *handle = nullptr;
   if (!db_OciOk(OCIHandleAlloc(dbc->serv->env, &handle, OCI_HTYPE_CPOOL, 0, nullptr))) {
     LOG(LOG_ERR, "OciConnPool_Create: Couldn't allocate OCI connection pool handle.");
@@ -71,20 +109,22 @@
   const char *cs = connectString ? connectString : "";
   sword st = OCIConnectionPoolCreate(dbc->serv->env, err->errhp, cp, &name, &nameLen,
                                      reinterpret_cast<const OraText *>(cs), static_cast<sb4>(strlen(cs)),
-                                     static_cast<ub4>(o.poolMin), static_cast<ub4>(o.poolMax),
-                                     static_cast<ub4>(o.poolIncr), reinterpret_cast<const OraText *>(user),
+                                     settings.min, settings.max, settings.incr,
+                                     reinterpret_cast<const OraText *>(user),
                                      static_cast<sb4>(strlen(user)), reinterpret_cast<const OraText *>(password),
                                      static_cast<sb4>(strlen(password)), OCI_DEFAULT);
   if (!db_OciOk(st)) {
     LOG(LOG_ERR, "OciConnPool_Create: OCIConnectionPoolCreate failed.");
+    LogPoolSettings(settings);
     LogPendingError(err);
     OCIHandleFree(cp, OCI_HTYPE_CPOOL);
     return nullptr;
   }
-  if (!o.poolWait) {
+  if (!settings.wait) {
     ub1 noWait = 1;
     if (!db_OciOk(OCIAttrSet(cp, OCI_HTYPE_CPOOL, &noWait, sizeof noWait, OCI_ATTR_CONN_NOWAIT, err->errhp))) {
       LOG(LOG_ERR, "OciConnPool_Create: OCIAttrSet(OCI_ATTR_CONN_NOWAIT) failed.");
+      LogPoolSettings(settings);
       LogPendingError(err);
       OCIConnectionPoolDestroy(cp, err->errhp, OCI_DEFAULT);
       OCIHandleFree(cp, OCI_HTYPE_CPOOL);
@@ -102,13 +142,13 @@
   }
   memcpy(nameCopy, name, static_cast<size_t>(nameLen));
   nameCopy[nameLen] = '\0';
-  OciConnPool_Key(pool->key, connectString);
+  OciConnPool_Key(pool->key, connectString, dbc->conn->opts);
   pool->handle = cp;
   pool->name = nameCopy;
   pool->nameLen = nameLen;
   pool->list = list;
   pool->users = 1;
-  pool->linger = o.poolLinger < 0 ? 0 : o.poolLinger > kMaxLingerSeconds ? kMaxLingerSeconds : o.poolLinger;
+  pool->linger = settings.linger;
   if (!hash_insert(list->pools, pool->key, pool)) {
     free(nameCopy);
     free(pool);
@@ -183,17 +223,28 @@
   list->lock.Delete();
 }
 
-void OciConnPool_Key(unsigned char key[16], const char *connectString) {
+// The options follow the connect string in a fixed number of bytes, so that
+// different connect strings and options never give the digest the same input.
+// A null connect string counts as an empty one, as it does for the pool.
+void OciConnPool_Key(unsigned char key[16], const char *connectString, const AgentOptions &opts) {
+  const PoolSettings settings = PoolSettings_Of(opts);
   MD5_CTX ctx;
   MD5Init(&ctx);
   if (connectString) MD5Update(&ctx, connectString, static_cast<uint32_t>(strlen(connectString)));
+  DigestNumber(&ctx, settings.min);
+  DigestNumber(&ctx, settings.max);
+  DigestNumber(&ctx, settings.incr);
+  DigestNumber(&ctx, settings.wait ? 1 : 0);
+  DigestNumber(&ctx, static_cast<uint32_t>(settings.linger));
   MD5Final(key, &ctx);
 }
 
 OciConnPool *OciConnPool_Acquire(OciPoolList *list, DB_Conn *dbc, OciErrWrap *err, const char *connectString,
                                  const char *user, const char *password) {
+  // A pool made with other options is not this connect's pool, even when it
+  // leads to the same connect string.
   unsigned char key[16];
-  OciConnPool_Key(key, connectString);
+  OciConnPool_Key(key, connectString, dbc->conn->opts);
   OsLock lock(list->lock);
   ReapIdle(list, err);
   if (auto *pool = static_cast<OciConnPool *>(hash_find(list->pools, key))) {
